The tests of the pushes to the group screens leave several promises unpinned. When a lesson ends mid-traffic, they look only for the last broadcast, although the comment says every broadcast arrives. A screen that logs in during a comparison is tried only when it is not one of those compared, and the status sent after a login during a broadcast is not read. Please cover these cases. Also cover calling the group-screen server's emitters directly: a group's pushes should reach its own screen in call order, including when two threads push at once.

The mid-traffic test has a comment that claims more than the test proves. The comment says every broadcast arrives, but the code waits for the one `PUSH_TEAM_ACT_CLOSE` whose `actnum` equals `sent` and then asks for consecutive counters. That establishes that the last broadcast came and that the frames which did arrive were numbered without a gap. It does not establish that all the others came.

The counter check does not close that hole. The counter belongs to the screen and the `actnum` belongs to the sender, so the two can disagree. Suppose `sent` ends at 60 and the broadcast with `actnum` 59 is lost before it gets a counter. The screen then sees 1 to 58 and 60, with counters that still run one by one. The present lines find 60, find the counters in order, and pass. The same happens if 58 and 59 change places before they are stamped.

What I want there is the list itself: the `actnum` of each close the screen kept, compared with 1 up to `sent`. For the lost 59 the comparison fails. For swapped frames it fails as well. It is safe to expect this, because one thread makes all the broadcasts, and the server's contract says a screen's frames go out in the order of the calls.

The status test has a similar half-covered rule. Its comment says a screen logging in during a comparison tells the others only when it is one of the compared. The test then sets the comparison to groups 1 and 2, logs in group 4's screen and checks that screen `one` stays quiet for 300 ms. A server that never told anyone during a comparison would pass that too. The silent case needs its counterpart, a login that does cause a push.

For that counterpart I compare groups 1 and 3 and let group 3's screen log in. That group already had a screen in the broadcast part, and its socket closed at the end of its block. The server notices the closing on its own thread, so I first wait with `Eventually` until `ScreenOnline(3)` is false. Without that wait the new login could race with the end of the old connection, and the test would then depend on timing instead of on the rule.

Both remaining screens should hear of that login, since the status push goes to every group screen. Up to that point each has received `seen` pushes from the mode table and one from the broadcast login, so the new one is number `seen + 2`. Screen `two` has not read its broadcast push yet, but `WaitPushes` counts all kept pushes and simply reads both. I check the command, mode 4 and the ids 1 and 3.

The broadcast login is checked too weakly as well. At present only the command of the push is compared, so a status that announced independent display would pass while the mode is 3 with group 1 as the source. The new expectation reads the body and wants mode 3 with the single id 1. I keep the command check in front, because parsing some other message as a status would give a confusing failure. I do not compare the teams here, because the aim is the mode and source that the screens act on.

The other gap concerns the emitters themselves. `PushTeam`, `PushTeamUpdate`, `PushTeamLeave` and `Emit` each address one group, and the contract promises that a screen gets its frames in call order. Tests that go through devices and the controller involve background jobs, so an exact list of frames would be fragile there. Calling the emitters directly from the test thread gives a fixed sequence of calls, and therefore a fixed list to expect.

I interleave the calls for groups 1 and 2, add one for group 3, which has no screen, and finish with a broadcast. Screen `one` must then hold exactly five commands: the team, two updates and two closes. Screen `two` must hold two. The bodies say whose they are: s1 and s2 in the first team, s1 as the member of the first update, s2 as a bare account in the second, and s3 and s4 in the other team. A push sent to the wrong screen changes one of these lists or bodies.

One of the closes for group 1 carries a small file, so the test also shows that the attachment stays with its own frame. That close has `actnum` 5 and the four bytes `PAGE`, while the broadcast after it has `actnum` 6 and no files. I use the close message for the `Emit` calls because it needs nothing but a number, and the emitter takes any command and message. Group 3's push must show up nowhere, and the exact lists together with a final quiet period cover that.

Calls from a single thread do not show that the order survives contention, so a second case uses two threads. One makes 20 `Emit` calls to group 1 with numbers 1 to 20, while the other makes 20 broadcasts numbered 21 to 40. How the two interleave on screen `one` is open, and the test must not assume anything about it. I therefore split the received numbers at 20 and expect each half in ascending order, with 40 frames on `one` and only the 20 broadcasts on `two`.

The threads do not hold the model lock, which matters because `Emit` off the UI thread waits until its frame is written. The frames are tiny, so they should fit in the socket buffers while the test thread joins both senders before it reads. The counter check is useful here because it shows that two concurrent senders share one numbering per screen, with no duplicate and no gap.

I considered comparing whole frames or byte strings, but that would pin details of the messages that these cases are not about. Small helpers that give the commands, the close numbers and the mode with its ids keep each expectation to one line, and gtest prints both sides when they differ. I use the `CloseNums` helper for the mid-traffic case and for the two-thread case, since both ask the same question of a screen.

The existing checks all stay, including the search for the last broadcast. That search is what makes the screen read far enough before the full list is compared, so the new comparison has to come after it. The comment there should also say that each broadcast arrives once and in the order sent, because the list comparison proves both. Nothing in the server has to change, since the new expectations follow from what its emitters already promise.

@@ -6,7 +6,9 @@
 #include "HostMessages.h"
 
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,41 @@
     for (const auto& m : members)
         accounts << QString::fromStdString(m.account());
     return accounts;
+}
+
+// The commands of the pushes the screen kept, in the order they came.
+std::vector<qint32> Commands(const TRawScreen& screen) {
+    std::vector<qint32> cmds;
+    for (const auto& push : screen.pushes)
+        cmds.push_back(push.cmd);
+    return cmds;
+}
+
+// A close of the activity numbered actnum, and the numbers of the closes the screen kept.
+std::unique_ptr<omx3::PushActClose> CloseOf(qint32 actnum) {
+    auto close = std::make_unique<omx3::PushActClose>();
+    close->set_actnum(actnum);
+    return close;
+}
+std::vector<qint32> CloseNums(const TRawScreen& screen) {
+    std::vector<qint32> nums;
+    for (const auto& push : screen.pushes)
+        if (push.cmd == omx3::PUSH_TEAM_ACT_CLOSE)
+            nums.push_back(Parsed<omx3::PushActClose>(push.body).actnum());
+    return nums;
+}
+
+// first, first + 1, ... last.
+std::vector<qint32> Numbers(qint32 first, qint32 last) {
+    std::vector<qint32> numbers(std::size_t(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The mode and the ids a status push tells the screen.
+std::pair<qint32, std::vector<qint32>> StatusOf(const TRawScreen::TFrame& push) {
+    const auto status = Parsed<omx3::PushTeamScreenStatus>(push.body).status();
+    return {status.mode(), std::vector<qint32>(status.ids().begin(), status.ids().end())};
 }
 
 } // namespace
@@ -177,6 +214,7 @@
         ASSERT_EQ(three.Login(3).status, 0);
         ASSERT_TRUE(one.WaitPushes(seen + 1));
         EXPECT_EQ(one.pushes.back().cmd, omx3::PUSH_TEAM_SCREEN_STATUS);
+        EXPECT_EQ(StatusOf(one.pushes.back()), std::make_pair(3, std::vector<qint32>{1}));
     }
     SetMode(4, 0, {1, 2});
     {
@@ -184,9 +222,97 @@
         ASSERT_EQ(four.Login(4).status, 0);
         EXPECT_TRUE(one.Quiet(300));
     }
+    // Group 3's screen comes back, its earlier connection gone, as one of the compared.
+    ASSERT_TRUE(Eventually([] { return !ScreenOnline(3); }));
+    SetMode(4, 0, {1, 3});
+    {
+        TRawScreen three(teamPort);
+        ASSERT_EQ(three.Login(3).status, 0);
+        for (TRawScreen* screen : {&one, &two}) {
+            ASSERT_TRUE(screen->WaitPushes(seen + 2));
+            EXPECT_EQ(screen->pushes.back().cmd, omx3::PUSH_TEAM_SCREEN_STATUS);
+            EXPECT_EQ(StatusOf(screen->pushes.back()), std::make_pair(4, std::vector<qint32>{1, 3}));
+        }
+    }
     EXPECT_TRUE(one.CountersConsecutive());
     EXPECT_TRUE(two.CountersConsecutive());
     SetMode(1);
+}
+
+// The emitters called one after another: a group's screen gets its own pushes in the order of
+// the calls and none of another group's; a broadcast takes its place in each screen's order.
+TEST_F(TeamServerTest, AGroupsPushesReachItsScreenInCallOrder) {
+    StartGrouped();
+    TRawScreen one(teamPort), two(teamPort);
+    ASSERT_EQ(one.Login(1).status, 0);
+    ASSERT_EQ(two.Login(2).status, 0);
+    QFile page(dir.filePath(QStringLiteral("page.bin")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    ASSERT_EQ(page.write("PAGE"), 4);
+    page.close();
+
+    DmTeamServer->PushTeam(1);
+    DmTeamServer->PushTeam(3); // no screen there: nobody gets it
+    DmTeamServer->PushTeamUpdate(1, QStringLiteral("s1"));
+    DmTeamServer->PushTeam(2);
+    DmTeamServer->PushTeamLeave(1, QStringLiteral("s2"));
+    DmTeamServer->Emit(1, omx3::PUSH_TEAM_ACT_CLOSE, CloseOf(5),
+                       std::make_unique<QStringList>(QStringList{page.fileName()}));
+    DmTeamServer->EmitToTeamAll(omx3::PUSH_TEAM_ACT_CLOSE, CloseOf(6));
+
+    ASSERT_TRUE(one.WaitPushes(5));
+    EXPECT_EQ(Commands(one),
+              (std::vector<qint32>{omx3::PUSH_TEAM, omx3::PUSH_TEAM_UPDATE, omx3::PUSH_TEAM_UPDATE,
+                                   omx3::PUSH_TEAM_ACT_CLOSE, omx3::PUSH_TEAM_ACT_CLOSE}));
+    EXPECT_EQ(MemberAccounts(Parsed<omx3::PushTeam>(one.pushes[0].body).members()),
+              (QStringList{QStringLiteral("s1"), QStringLiteral("s2")}));
+    EXPECT_EQ(Parsed<omx3::PushTeamUpdate>(one.pushes[1].body).member().account(), "s1");
+    const auto left = Parsed<omx3::PushTeamUpdate>(one.pushes[2].body);
+    EXPECT_FALSE(left.has_member());
+    EXPECT_EQ(left.account(), "s2");
+    EXPECT_EQ(CloseNums(one), Numbers(5, 6));
+    EXPECT_EQ(one.pushes[3].files, "PAGE");
+    EXPECT_EQ(one.pushes[4].files, "");
+
+    ASSERT_TRUE(two.WaitPushes(2));
+    EXPECT_EQ(Commands(two), (std::vector<qint32>{omx3::PUSH_TEAM, omx3::PUSH_TEAM_ACT_CLOSE}));
+    EXPECT_EQ(MemberAccounts(Parsed<omx3::PushTeam>(two.pushes[0].body).members()),
+              (QStringList{QStringLiteral("s3"), QStringLiteral("s4")}));
+    EXPECT_EQ(CloseNums(two), Numbers(6, 6));
+    for (TRawScreen* screen : {&one, &two}) {
+        EXPECT_TRUE(screen->Quiet(300));
+        EXPECT_TRUE(screen->CountersConsecutive());
+    }
+}
+
+// One thread pushes to group 1 while another broadcasts: how they interleave is open, but each
+// thread's pushes keep their order and a screen counts them all in one sequence.
+TEST_F(TeamServerTest, PushesOfTwoThreadsKeepTheirOrder) {
+    StartGrouped();
+    TRawScreen one(teamPort), two(teamPort);
+    ASSERT_EQ(one.Login(1).status, 0);
+    ASSERT_EQ(two.Login(2).status, 0);
+    constexpr qint32 count = 20;
+    std::thread toOne([] {
+        for (qint32 i = 1; i <= count; ++i)
+            DmTeamServer->Emit(1, omx3::PUSH_TEAM_ACT_CLOSE, CloseOf(i));
+    });
+    std::thread toAll([] {
+        for (qint32 i = 1; i <= count; ++i)
+            DmTeamServer->EmitToTeamAll(omx3::PUSH_TEAM_ACT_CLOSE, CloseOf(count + i));
+    });
+    toOne.join();
+    toAll.join();
+    ASSERT_TRUE(one.WaitPushes(2 * count));
+    ASSERT_TRUE(two.WaitPushes(count));
+    std::vector<qint32> own, broadcast;
+    for (qint32 num : CloseNums(one))
+        (num <= count ? own : broadcast).push_back(num);
+    EXPECT_EQ(own, Numbers(1, count));
+    EXPECT_EQ(broadcast, Numbers(count + 1, 2 * count));
+    EXPECT_EQ(CloseNums(two), Numbers(count + 1, 2 * count));
+    EXPECT_TRUE(one.CountersConsecutive());
+    EXPECT_TRUE(two.CountersConsecutive());
 }
 
 TEST_F(TeamServerTest, TheLessonEndsMidTraffic) {
@@ -209,7 +335,8 @@
     dmMain->EndLesson();
     stop = true;
     traffic.join();
-    // Every broadcast arrives; the lesson's end told the screens of independent display.
+    // Every broadcast arrives once, in the order sent; the lesson's end told the screens of
+    // independent display.
     for (TRawScreen* screen : {&one, &two}) {
         const auto* status = Await(*screen, omx3::PUSH_TEAM_SCREEN_STATUS);
         ASSERT_TRUE(status);
@@ -218,6 +345,7 @@
             return Parsed<omx3::PushActClose>(f.body).actnum() == sent;
         });
         EXPECT_TRUE(last);
+        EXPECT_EQ(CloseNums(*screen), Numbers(1, sent));
         EXPECT_TRUE(screen->CountersConsecutive());
     }
     EXPECT_TRUE(ScreenOnline(1));
